On Windows, the tests check the private access list for files written by WriteFileAtomic and for folders. Files created through OpenAppend, OpenTruncate or OpenLockFile get no such check, so a log or lock file readable by other accounts would go unnoticed. Please cover those calls, including reopening, an existing file with inherited access, protecting a file by name, a log rotated over an older one, and a missing parent folder. The WriteFileAtomic test should also check the list after the first write and after replacing a target with inherited access.

The private access list stands in for modes 0600 and 0700 on Windows, and a missing one is a quiet failure: the file still opens, reads and writes correctly for its owner. Only a test that reads the list back notices. So the question is which ways of creating a file have such a test, and today the answer is WriteFileAtomic, in WrittenFilesArePrivate, together with the folder calls in FoldersAreMadePrivate.

The platform header promises more than that. OpenAppend and OpenLockFile create a missing file private to its owner, OpenTruncate does the same and also makes an existing file private, and MakePrivate takes a flag that says whether the path is a folder. WriteFileAtomic probably goes through OpenTruncate for its temporary file, but a file that grows by appending or that carries a lock does not take that route. A mistake in the creation flags of OpenAppend would pass the present tests.

WrittenFilesArePrivate has a gap of its own. It writes "{}" to a fresh target, puts a stale temporary file in place, writes "{ }", and checks the list once at the end. If the first write left the target with the folder's inherited list, the second write would replace that file with a private one and the test would still pass. I want the check after the first write as well.

Its comment also speaks of a write over a file that was left open to everyone, but the file prepared that way is the temporary one, not the target. The two cases differ. A stale temporary file tests that reopening an existing file makes it private. A target with inherited access tests that the replaced file's list does not survive the move. I add the second case and word the comment so that it names all three.

To prepare that target I have to remove the private file first and only then call WriteWhole. Writing over the existing file would truncate its content but keep its access list, so the target would still be private and the case would prove nothing. I assert that fs::remove returns true, so that a failed removal stops the test there.

For the open calls, one table serves better than three nearly equal tests. The three functions have the same signature, so a small struct with a name and a function pointer is enough, in the same manner as the table in FoldersAreMadePrivate. I keep it at namespace scope because two tests walk over it: the one for created files and the one for a missing folder.

The table also carries the content expected after a second open, because there the three calls are meant to differ. Each test file first receives "a\nb\n". A new descriptor then writes "c\n". Through OpenAppend the file becomes "a\nb\nc\n", through OpenTruncate it becomes "c\n", and through OpenLockFile, which opens for reading and writing without a promise to truncate, the two bytes land at the start and give "c\nb\n". These values also show that no carriage return slips in, since the header describes the descriptors as binary.

Writing through a descriptor and closing it recurs in several tests, so it becomes a helper of the fixture. It asserts that the descriptor is valid before it touches it, then expects _write to report the full byte count and _close to return 0. The assertion leaves only the helper and not the calling test, but the content check that follows then fails as well, so the result stays clear. Since <io.h> is already included for _read and _close, the helper needs no new header.

Existing files need a separate test, because the promise holds for only some of the calls. OpenAppend and OpenLockFile are documented to make a file private when they create it, and nothing says that they change the access of one that is already there. I therefore start from a file with inherited access only for OpenTruncate and for MakePrivate with false as its second argument. For the other two calls I check a reopened file only when the same call created it private.

In that test the text before truncation is longer than the text after it. "a longer text" followed by a write of "short" must read back as exactly "short", so leftover bytes would show. MakePrivate must leave "kept" as it is, and I call it twice, because the folder test also repeats its call over something that is private already.

Rotation joins two of these promises. OpenAppend creates the current log private, and MoveFileOver puts it in the place of an older file that has inherited access. A move within one folder keeps the access list of the file moved, so the rotated name must end up private, with the content "current log\n". Opening the log name again then creates a new file, which must hold just "next log\n" and be private too. No existing check follows a log through both steps.

The last case is a missing parent folder. MissingDirectoryIsNotFound pins the status and text of WriteFileAtomic there, while the open calls report failure as a descriptor of -1. I check that value for each call in the table, and also that the folder still does not exist afterwards. I leave errno out, because its exact value is not promised for each of these calls, and a guess has no place in an expectation.

Wine needs no special handling in the new tests. It keeps no access lists, and ExpectPrivateAccessList already deals with this: there it checks only that the list reads back and marks the test skipped. The helper is already called inside a loop in the folder test, so calling it several times in one test is nothing new. The content checks around it still run under wine, and a failed one still fails the test.

Existing checks all stay, with their present values. The tests share nothing on disk, because each one gets its own TempDir from the fixture, so reusing the name events.jsonl is harmless. The comment at the top should say that the access list is now also checked for files made by the platform's open calls. What I still have to confirm is a run on real Windows, since only there are the entries of the list compared.

@@ -1,6 +1,7 @@
 // Whole-file writes on Windows: replacing an existing file (which rename()
 // refuses there), replacing while another handle reads the file, and the
-// private access list that stands in for mode 0600 / 0700.
+// private access list that stands in for mode 0600 / 0700, on written files
+// and folders as well as on files that the platform's open calls create.
 
 #include <windows.h>
 #include <io.h>
@@ -25,8 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The platform's calls that create a missing file as they open it.
+struct Opener {
+  const char* name;
+  int (*open_file)(const fs::path&);
+  // What a file holding "a\nb\n" holds once it was opened again and "c\n"
+  // was written through the new descriptor.
+  const char* after_second_write;
+};
+const Opener kOpeners[] = {
+    {"append", platform::OpenAppend, "a\nb\nc\n"},
+    {"truncate", platform::OpenTruncate, "c\n"},
+    {"lock", platform::OpenLockFile, "c\nb\n"},
+};
+
 class AtomicFileWindowsTest : public ::testing::Test {
  protected:
+  // Writes `bytes` through the descriptor of an open call, then closes it.
+  static void WriteAndClose(int fd, const std::string& bytes) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(_close(fd), 0);
+  }
+
   testing::TempDir tmp_{"tw-atomic"};
   const fs::path dir_ = tmp_.path();
 };
@@ -159,12 +182,51 @@
 // wine keeps no access lists, so the entries are compared on Windows only.
 TEST_F(AtomicFileWindowsTest, WrittenFilesArePrivate) {
   const fs::path target = dir_ / "tidewatch.json";
-  // A first write, and one over a file that was left open to everyone.
+  // A first write, one over a target that has the access its folder hands
+  // down, and one that finds a stale temporary file with such access.
   ASSERT_TRUE(WriteFileAtomic(target, "{}").ok());
+  testing::ExpectPrivateAccessList(target);
+  // Removed first: writing over the private file would keep its list.
+  ASSERT_TRUE(fs::remove(target));
+  testing::WriteWhole(target, "inherited");
+  ASSERT_TRUE(WriteFileAtomic(target, "{\n}").ok());
+  EXPECT_EQ(testing::ReadWhole(target), "{\n}");
+  testing::ExpectPrivateAccessList(target);
   testing::WriteWhole(dir_ / "tidewatch.json.tmp", "stale");
   ASSERT_TRUE(WriteFileAtomic(target, "{ }").ok());
   EXPECT_EQ(testing::ReadWhole(target), "{ }");
   testing::ExpectPrivateAccessList(target);
+}
+
+TEST_F(AtomicFileWindowsTest, FilesCreatedByOpeningArePrivate) {
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir_ / c.name;
+    WriteAndClose(c.open_file(target), "a\nb\n");
+    EXPECT_EQ(testing::ReadWhole(target), "a\nb\n");
+    testing::ExpectPrivateAccessList(target);
+    // Opened again, now that it exists, it stays private.
+    WriteAndClose(c.open_file(target), "c\n");
+    EXPECT_EQ(testing::ReadWhole(target), c.after_second_write);
+    testing::ExpectPrivateAccessList(target);
+  }
+}
+
+// Files that start with the access their folder hands down.
+TEST_F(AtomicFileWindowsTest, ExistingFilesAreMadePrivate) {
+  const fs::path truncated = dir_ / "truncated.json";
+  testing::WriteWhole(truncated, "a longer text");
+  WriteAndClose(platform::OpenTruncate(truncated), "short");
+  EXPECT_EQ(testing::ReadWhole(truncated), "short");
+  testing::ExpectPrivateAccessList(truncated);
+
+  const fs::path named = dir_ / "named.json";
+  testing::WriteWhole(named, "kept");
+  ASSERT_EQ(platform::MakePrivate(named, false), 0);
+  // Again over a file that is private already.
+  ASSERT_EQ(platform::MakePrivate(named, false), 0);
+  EXPECT_EQ(testing::ReadWhole(named), "kept");
+  testing::ExpectPrivateAccessList(named);
 }
 
 TEST_F(AtomicFileWindowsTest, FoldersAreMadePrivate) {
@@ -187,6 +249,21 @@
   }
 }
 
+// The log keeps its own access list when it is moved over an older file
+// that has the folder's, and the log begun after it is private again.
+TEST_F(AtomicFileWindowsTest, RotatedLogStaysPrivate) {
+  const fs::path current = dir_ / "events.jsonl";
+  const fs::path rotated = dir_ / "events.jsonl.1";
+  testing::WriteWhole(rotated, "old rotation");
+  WriteAndClose(platform::OpenAppend(current), "current log\n");
+  ASSERT_EQ(platform::MoveFileOver(current, rotated), 0);
+  EXPECT_EQ(testing::ReadWhole(rotated), "current log\n");
+  testing::ExpectPrivateAccessList(rotated);
+  WriteAndClose(platform::OpenAppend(current), "next log\n");
+  EXPECT_EQ(testing::ReadWhole(current), "next log\n");
+  testing::ExpectPrivateAccessList(current);
+}
+
 TEST_F(AtomicFileWindowsTest, ProtectingAMissingFolderIsNotFound) {
   EXPECT_EQ(platform::ProtectDataFolder(dir_ / "missing"), ENOENT);
 }
@@ -198,5 +275,14 @@
   EXPECT_TRUE(st.IsNotFound());
 }
 
+TEST_F(AtomicFileWindowsTest, OpeningInAMissingFolderCreatesNothing) {
+  const fs::path folder = dir_ / "missing";
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.open_file(folder / "x.json"), -1);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
 }  // namespace
 }  // namespace tw
